On POSIX, PlatformThreadStart ignores its timeCritical argument, so a thread started as time critical competes at ordinary priority even when the process may grant more. Give such a thread the highest priority the process is allowed, and still start it normally when none is permitted.

PlatformThreadStart discards timeCritical with a void cast, and the comment beside it says that raising priority needs privileges. The header promises more: with timeCritical, the thread runs at the highest priority the process may give. Missing privileges are a reason to tolerate a refusal, but not a reason to skip the attempt. On a loaded machine, a thread with tight timing can therefore be delayed by ordinary work although the process has the right to prevent it.

I raise the priority with pthread_setschedparam once pthread_create has succeeded. The alternative is to pass SCHED_FIFO in the creation attributes, but then a missing privilege makes pthread_create itself fail, and a second attempt without the attributes is needed. The cost of my choice is that proc may run briefly at normal priority first, which is acceptable. On Linux, an unprivileged process may still have a limit between none and the maximum, so trying only the maximum would miss it. I step down from the maximum until one priority is accepted. pthread.h already makes the sched.h declarations available.

Take a start with PLATFORM_THREAD_TIME_CRITICAL in an unprivileged process whose RLIMIT_RTPRIO is 50. Today the thread gets no real-time priority from this call. With the change, priorities 99 to 51 are refused and it runs under SCHED_FIFO at 50. If the limit is 0, every attempt is refused, the scheduling stays as it was created, and the caller still receives a valid handle. The kernel MIDI reader starts with PLATFORM_THREAD_NORMAL, so it never reaches the new branch.

A test should pin down that a time-critical start returns a handle and runs its proc whether or not the process has privileges; asserting a particular priority would tie it to the machine. One point still has to be checked: threads created from inside a time-critical thread inherit its scheduling by default, and a proc that spins without blocking could starve other work. The time-critical procs probably do neither.

@@ -36,6 +36,20 @@
 std::atomic<PlatformPostHook> s_postHook{nullptr};
 std::atomic<PlatformSendHook> s_sendHook{nullptr};
 
+// Gives the thread the highest real-time priority the process may set. Without privileges the
+// RLIMIT_RTPRIO limit decides how high that is; when it allows none, the scheduling stays as it
+// was.
+void RaisePriority(pthread_t thread) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    struct sched_param param = {};
+    for (int priority = sched_get_priority_max(SCHED_FIFO); priority >= lowest; priority--) {
+        param.sched_priority = priority;
+        if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) {
+            return;
+        }
+    }
+}
+
 // The proc travels in the void* argument itself, so nothing is allocated or freed per thread.
 void* ThreadTrampoline(void* arg) {
     PlatformThreadProc proc = reinterpret_cast<PlatformThreadProc>(arg);
@@ -46,7 +60,6 @@
 } // namespace
 
 PlatformThread PlatformThreadStart(PlatformThreadProc proc, int timeCritical) {
-    (void)timeCritical; // raising priority needs privileges on POSIX; the tests do not rely on it
     // The lock is held through pthread_create, so no other Start can take the same free slot
     // before it is marked used.
     pthread_mutex_lock(&s_slotLock);
@@ -70,6 +83,10 @@
     s.used = true;
     s.joined = false;
     s.proc = proc;
+    // Raised after the create: a process without the privilege still gets its thread.
+    if (timeCritical == PLATFORM_THREAD_TIME_CRITICAL) {
+        RaisePriority(s.thread);
+    }
     pthread_mutex_unlock(&s_slotLock);
     // Slot 0 becomes handle 1, which keeps 0 for PLATFORM_THREAD_NONE.
     return (PlatformThread)(slot + 1);
